The Arduino_Write end-to-end tests say that the board's display and stepper switches are asked first, and that a refused call sends only that query. They only count certain frames over the whole run, so a stray frame of another kind, or a write sent ahead of its query, would go unnoticed. Please make the display and stepper cases check what a single call sends, in order, both when it is refused and when it is allowed after the switch is turned on. Please also pin the exact servo and display frames in the test that writes every value.

The weak point is in ASwitchedOffDisplayOrStepperGetsOnlyTheQuery. Its comment says that each refused call sent only its switch query, once. The checks below the comment are totals for the whole run: "04 07 0D 0A" once, "04 09 0D 0A" once, the servo frame once, and one line that starts with "<- 03". None of these totals ties a frame to the call that caused it.

A concrete case shows the gap. Suppose the refused displaystring call sent "04 07 0D 0A" and then some further frame beginning with 04, such as "04 01 0D 0A". The display query would still be counted once, the stepper query once, and the lines starting with "<- 03" would still number one. The test would pass although its comment would be false. If I compare the frames of that one call with a list that holds only "04 07 0D 0A", the same behaviour gives two elements against one, and the test fails.

Order is the second gap. With the display switched on, the query has to reach the board before the text does. ADisplayReplyWithAnotherLineIsInvalid counts the display write, but a count of one says nothing about whether the query came before it, after it, or at all. EachValueReachesTheBoard checks the stored state and the IIC and SPI frames, which does not settle the order either.

What I need is a fixture helper that performs one Arduino_Write and hands back both its answer and the frames the board received for it, in the order received. I call it WriteTraced and let it return a small struct, Traced, with answer and frames. Returning both together keeps each test readable, because the value under test and its traffic come from the same statement. The existing Write stays as it is for the tests that only care about the answer.

The start of the range needs care. lines() holds only what has been read from the board so far, so taking its size straight after an earlier call could leave that call's frames unread, and they would then be credited to the next one. WriteTraced therefore sends "trace on" first and takes the size after the reply. The board answers a control command after every line it printed before, so everything older lies below the mark. A second "trace on" after the write makes sure that the call's own frames have been read.

That ordering also matters for SwitchOn. Turning the display on goes through Arduino_Set, which may well send queries of its own, and I do not want the test to depend on that. Because the mark is taken inside WriteTraced, after SwitchOn has returned, whatever the Set sent stays out of the comparison.

For collecting the frames I use ReceivedFrames from the shared fixture header, which already takes the line to start from and strips the "<- " marker. The alternative is the shared TimesReceived with its own starting line, but it answers only how often one given frame appears. It would need one check per expected frame, it would not show the order, and it would say nothing about frames I did not think to ask for. Comparing whole vectors covers all three, and a failure prints the list that was actually received.

The refused case then becomes direct. For "displaystring", "1", "Hi" with the display off, the answer is "?", the last error is "-26", and the frames must equal a list holding just "04 07 0D 0A". For the stepper with "5", the error is "-24" and the list holds just "04 09 0D 0A". I keep the run-wide counts as well, since they also cover the servo call that follows. For the servo I do not claim an exact list, because the present checks say only that no switch query and no second write came with it.

The allowed case needs new tests, and I want them to begin with a refusal. For the display, the first call is refused, the switch goes on, and the same call must then answer "0" with the frames "04 07 0D 0A" and "03 04 01 48 69 00 0D 0A", in that order. A write of "Ho" to line 2 follows and must again give the query and then "03 04 02 48 6F 00 0D 0A". Together they show that neither a refusal nor a permission is remembered between calls.

I read the display state after each of those writes instead of reading both lines at the end. The frames show what travelled, while lcdline1 and lcdline2 show that the board took it. Checking line 1 before line 2 is written avoids an assumption about whether a later write leaves the first line alone, which is not the subject of this test.

The stepper gets the same sequence with -2, a position that EachValueReachesTheBoard already expects the board to store. Here I do not spell out the write frame, because none of the present checks establishes its layout. I require exactly two frames, the first being "04 09 0D 0A" and the second starting with "03", and then a stepperposition of "-2". The size check has to be an ASSERT, since front() and back() on an empty vector would be undefined behaviour.

In EachValueReachesTheBoard two more frames can be written down with confidence. The servo frame for value 5 on pin 3 is "03 03 01 00 05 03 0D 0A", so 1000 on pin 9 gives 03 E8 for the value and 09 for the pin: "03 03 01 03 E8 09 0D 0A". The display frame for "Hi" carries the line number, the characters and a closing 00, so "Hi there" on line 2 becomes "03 04 02 48 69 20 74 68 65 72 65 00 0D 0A". The servo value is the useful one, because 1000 needs both bytes, whereas 5 leaves the high byte at zero.

Two tests also carry the same count_if over raw lines with a lambda that matches a prefix, "<- 03" in one and "<- 03 05" in the other. As I am rewriting the first of them, I give the fixture TimesReceivedStarting, which takes the prefix without the arrow and waits for pending output itself. The expected numbers stay 1 and 13. The block test then no longer relies on an earlier state request having brought lines() up to date.

The new tests need loopback addresses for the TCP variant, because ctest may run tests side by side. I take 127.0.8.8 and 127.0.8.9, which follow the 127.0.8.5 and 127.0.8.6 used by the neighbouring tests. I still have to check that no other suite prefers them, but a clash would be harmless, since the board process moves to a fallback address when its preferred one is taken. Both new tests run once per link like the rest of the fixture, so the query order is pinned on serial and on TCP.

@@ -31,6 +31,25 @@
     // Arduino_Write takes the board id first, where Arduino_Set takes it third.
     parameters.insert(parameters.begin(), id_);
     return host_.Call("Arduino_Write", parameters);
+  }
+
+  using Frames = std::vector<std::string>;
+  // What one Arduino_Write did: its answer, and the frames the board received for it, in order.
+  struct Traced {
+    std::string answer;
+    Frames frames;
+  };
+  // Write, with the frames of this one call and of no call before it.
+  Traced WriteTraced(const std::vector<std::string>& parameters) {
+    // "trace on" is a barrier here as in Printed: the frames of earlier calls are in lines() before
+    // its size is taken, and this call's own frames are there before they are collected.
+    EXPECT_TRUE(board_->Command("trace on"));
+    const size_t from = board_->lines().size();
+    Traced traced;
+    traced.answer = Write(parameters);
+    EXPECT_TRUE(board_->Command("trace on"));
+    traced.frames = testing::ReceivedFrames(*board_, from);
+    return traced;
   }
 
   // Switches the board's display ("lcdEnabled") or stepper on.
@@ -64,6 +83,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   int TimesReceived(const std::string& frame) { return testing::TimesReceived(*board_, frame); }
+  // How many frames that start with `prefix` the board has received in the whole test.
+  int TimesReceivedStarting(const std::string& prefix) {
+    EXPECT_TRUE(board_->Command("trace on"));
+    const Frames frames = testing::ReceivedFrames(*board_);
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(),
+                      [&](const std::string& f) { return f.rfind(prefix, 0) == 0; }));
+  }
 
   std::unique_ptr<VirtualBoardProcess> board_;
 };
@@ -99,35 +126,75 @@
   EXPECT_EQ(State("tone"), "8,440,500");
   EXPECT_EQ(TimesReceived("03 06 48 01 FF 0D 0A"), 1);
   EXPECT_EQ(TimesReceived("03 07 0A 1F 0F 09 0D 0A"), 1);
+  // The servo's 1000 as 03E8, high byte first, then its pin.
+  EXPECT_EQ(TimesReceived("03 03 01 03 E8 09 0D 0A"), 1);
+  // The display line, "Hi there" and a closing 00.
+  EXPECT_EQ(TimesReceived("03 04 02 48 69 20 74 68 65 72 65 00 0D 0A"), 1);
 }
 
 TEST_P(WriteE2E, ASwitchedOffDisplayOrStepperGetsOnlyTheQuery) {
   ASSERT_NO_FATAL_FAILURE(Start("127.0.8.5"));
-  EXPECT_EQ(Write({"displaystring", "1", "Hi"}), "?");
+  // Each refused call sends only its switch query, once.
+  const Traced display = WriteTraced({"displaystring", "1", "Hi"});
+  EXPECT_EQ(display.answer, "?");
   EXPECT_EQ(host_.LastError(), "-26");
   EXPECT_EQ(host_.LastErrorMessage(), "You have to enable LCD to get access to this value");
-  EXPECT_EQ(Write({"motorposition", "stepper", "5"}), "?");
+  EXPECT_EQ(display.frames, Frames{"04 07 0D 0A"});
+  const Traced stepper = WriteTraced({"motorposition", "stepper", "5"});
+  EXPECT_EQ(stepper.answer, "?");
   EXPECT_EQ(host_.LastError(), "-24");
+  EXPECT_EQ(stepper.frames, Frames{"04 09 0D 0A"});
   EXPECT_EQ(Write({"motorposition", "servo", "5", "3"}), "0") << "a servo needs no switch";
 
-  // Each refused call sent only its switch query, once.
+  // The servo's call asked neither switch again.
   EXPECT_EQ(TimesReceived("04 07 0D 0A"), 1);
   EXPECT_EQ(TimesReceived("04 09 0D 0A"), 1);
   EXPECT_EQ(TimesReceived("03 03 01 00 05 03 0D 0A"), 1);
-  const auto& lines = board_->lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("<- 03", 0) == 0; }),
-            1)
-      << "no write but the servo's";
+  EXPECT_EQ(TimesReceivedStarting("03"), 1) << "no write but the servo's";
   EXPECT_EQ(State("lcdline1"), "");
   EXPECT_EQ(State("stepperposition"), "0");
+}
+
+TEST_P(WriteE2E, ASwitchedOnDisplayIsAskedBeforeEachWrite) {
+  ASSERT_NO_FATAL_FAILURE(Start("127.0.8.8"));
+  EXPECT_EQ(Write({"displaystring", "1", "Hi"}), "?");
+  ASSERT_NO_FATAL_FAILURE(SwitchOn("lcdEnabled"));
+
+  // The refusal is not remembered: the same call asks again, then writes.
+  const Traced first = WriteTraced({"displaystring", "1", "Hi"});
+  EXPECT_EQ(first.answer, "0");
+  EXPECT_EQ(host_.LastError(), "0");
+  EXPECT_EQ(first.frames, (Frames{"04 07 0D 0A", "03 04 01 48 69 00 0D 0A"}));
+  EXPECT_EQ(State("lcdline1"), "Hi");
+
+  // Nor is the permission: the next write asks for itself.
+  const Traced second = WriteTraced({"displaystring", "2", "Ho"});
+  EXPECT_EQ(second.answer, "0");
+  EXPECT_EQ(second.frames, (Frames{"04 07 0D 0A", "03 04 02 48 6F 00 0D 0A"}));
+  EXPECT_EQ(State("lcdline2"), "Ho");
+}
+
+TEST_P(WriteE2E, ASwitchedOnStepperIsAskedBeforeItsWrite) {
+  ASSERT_NO_FATAL_FAILURE(Start("127.0.8.9"));
+  EXPECT_EQ(Write({"motorposition", "stepper", "-2"}), "?");
+  ASSERT_NO_FATAL_FAILURE(SwitchOn("stepperEnabled"));
+
+  const Traced stepper = WriteTraced({"motorposition", "stepper", "-2"});
+  EXPECT_EQ(stepper.answer, "0");
+  EXPECT_EQ(host_.LastError(), "0");
+  ASSERT_EQ(stepper.frames.size(), 2u) << "the query and the write";
+  EXPECT_EQ(stepper.frames.front(), "04 09 0D 0A");
+  EXPECT_EQ(stepper.frames.back().rfind("03", 0), 0u) << stepper.frames.back();
+  EXPECT_EQ(State("stepperposition"), "-2");
 }
 
 TEST_P(WriteE2E, ADisplayReplyWithAnotherLineIsInvalid) {
   ASSERT_NO_FATAL_FAILURE(Start("127.0.8.6"));
   SwitchOn("lcdEnabled");
   ASSERT_TRUE(board_->Command("wrong-line on"));
-  EXPECT_EQ(Write({"displaystring", "1", "Hi"}), "?");
+  const Traced display = WriteTraced({"displaystring", "1", "Hi"});
+  EXPECT_EQ(display.answer, "?");
+  EXPECT_EQ(display.frames, (Frames{"04 07 0D 0A", "03 04 01 48 69 00 0D 0A"}));
   EXPECT_EQ(host_.LastError(), "-22");
   EXPECT_EQ(host_.LastErrorMessage(), "Invalid response from Arduino");
   EXPECT_EQ(TimesReceived("03 04 01 48 69 00 0D 0A"), 1);
@@ -143,11 +210,8 @@
 
   // One byte past the block is read too; it stays FF, so nothing was written beyond 700.
   EXPECT_EQ(EepromHex(0, 701), testing::HexOf(block) + "FF");
-  const auto& lines = board_->lines();
   // The block went out as 13 write frames.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("<- 03 05", 0) == 0; }),
-            13);
+  EXPECT_EQ(TimesReceivedStarting("03 05"), 13);
 
   // Over TCP the first 200 bytes; a whole 700-byte reply over TCP is read in
   // whole_replies_e2e_test.cpp.
